The start-up steps build most managers by hand in the same way: construct the object, record its deletion, then compare it with what its accessor answers. The unit set step likewise repeats handling that already exists for managers made through a hook. Each new manager means copying such a block, and a copy that misses a line leaks the object or hides a failed start. Managers that make themselves current when constructed, and those made through hooks, should share one description of that work. Recorded names, release order, log texts and the start-up result must stay as they are.

The repeated block is easy to see in the signal and command manager steps. Each passes Managed a lambda that does new, calls Record with a lambda that deletes the object, and returns whether Instance() equals the new pointer. The two blocks differ only in the class and the name string. The same shape comes back for CFrameOutput, CImageHolder, CResourceManager, CMapManager, CTerrainManager and CWorld, and with one more local variable for CD3dDevice, CTxtSet, CEditorRenderer, CEditorManager and CDecalMan.

The cost is not only length. Three facts have to agree in each copy: the object constructed, the object deleted at release, and the object compared with the accessor. If someone pastes the CMapManager block and forgets to change one class name, the compiler may catch it. If they forget the Record line, nothing does, and the manager simply outlives release. That matters here because the header promises that a second start-up in the same process finds nothing left over.

I therefore want the sequence to exist once, as a member template of Startup called Make. It takes the class as a template argument and the name as a parameter, constructs the object, records its deletion and compares it with the accessor. It still goes through Managed, so whatever Managed does with the name and the answer applies to it as before. I see no reason to change Managed itself.

The accessors are not uniform. Most managers answer through a static Instance(), but CFrameOutput, CImageHolder, CCameraCtrl and CEditorManager have free functions, and CD3d is found through the global gD3d. So the general form of Make takes a callable that answers the current instance, and a short form with only a name calls T::Instance(). A macro could also cover both, but it would hide the types and be harder to step through.

Callers need two different results. CWorld and CResourceManager only set a flag saying whether they started, while CDecalMan and CD3dDevice store the pointer even if the comparison fails. Returning only the boolean would force the out-variables back into every step, and returning null on failure would change what later steps see. A small struct, Made, with object and started covers both, and each step takes the field it used before.

A concrete case is the renderer, whose Instance() answers the first one constructed. If a CEditorRenderer already exists when the step runs, the present lambda stores the second one in mRenderer, records its deletion and answers false. With Make, object is that second renderer, started is false and the deletion is recorded, because Record comes before the comparison. In the normal case the pointer and the accessor agree, and the answer is true under both forms.

The camera controller is the one step of this group with extra release work: ConnectCamera(nullptr) must run while the controller still exists, and the delete follows. Recording the disconnect as a separate entry would add a name to the record, which callers of RecordNames would notice. Instead, Make accepts an optional function that runs inside the same recorded release, just before the delete. The entry is still the single CCameraCtrl, and its release does the same two things in the same order.

Connecting the camera moves slightly. Today ConnectCamera(camera) runs inside the lambda, before the deletion is recorded. It will run right after Make returns, so after the comparison but still before the map manager is made. It connects the new controller even if the comparison fails, as it does now, and mHaveCamera still holds the result of the comparison.

CD3d needs similar care because of the noGraphics hook, which releases mD3D and sets it to null. That also happens inside the lambda today, between recording and comparing. The comparison only looks at gD3d and the pointer, so taking mD3D away afterwards cannot affect it. With noGraphics set, the check that follows still finds gD3d->mD3D null, shows the DirectX message and returns false. Without the hook, mD3D is left as the constructor made it.

Two null checks become pointless and can go. In the text step, texts is tested before LoadBase, and in the editor step, editor is tested before the remaining work. Both pointers come from a plain new, which throws rather than yielding null, and both are assigned before anything else in their lambda. LoadBase remains conditional on mHaveStore, which is the condition that matters there.

Hook-made managers have their own duplicate. Hooked already handles an empty hook, the creation and the recording of the hook's destroy, yet the unit set step does all of this by hand because its release belongs in gUnitSetRelease and not in the ordinary record. Meanwhile Hooked carries a recorded parameter, for which the in-game messages pass false. I replace that parameter with an optional pointer to a release slot: with a slot the release goes there through Keep, without one it goes to Record.

The unit set conditions have to come out the same. With terrain and an installed hook, create runs; if it answers false, the step still reports FollowUp(u"the unit set", false), because Hooked writes no result line when asked for none. With an empty hook the message is still "CUnitSet is not built: its start-up step is skipped", since Hooked formats exactly that text from the name, whether or not the terrain exists. With an installed hook but no terrain, Skip names the terrain manager as before.

I leave CStore as it is. Its step assigns gStore itself and its release clears it again, so it is not an object that becomes current by being constructed. Fitting it into Make would require a further parameter for a single user. The release lambda for hooks also keeps referring to the hook by reference, so destroy is looked up at release time, as it is now.

Tests should pin the outcome rather than the helper. A full start-up should give the same list from RecordNames, with CCameraCtrl directly before CMapManager, and release should report those names in reverse. It is also worth running the unit set hook with a create that answers false, expecting initEditor to answer false and destroy not to be called. A last case makes one manager before start-up and checks that the start-up reports failure while release still deletes the second instance.

@@ -124,9 +124,45 @@
         return made;
     }
 
+    // What making a manager yielded: the object, which release deletes in
+    // any case, and whether it is the one its accessor answers.
+    template <class T>
+    struct Made {
+        T* object = nullptr;
+        bool started = false;
+    };
+
+    // A manager with log lines that its own constructor makes the current
+    // one; current answers which one that is. It is recorded before the
+    // check, so release deletes it even when another one was there first.
+    // undo, when given, runs at release just before the delete.
+    template <class T, class Current>
+    Made<T> Make(const char16_t* name, Current current, std::function<void()> undo = nullptr) {
+        Made<T> made;
+        made.started = Managed(name, [&] {
+            T* object = new T();
+            made.object = object;
+            Record(name, [object, undo] {
+                if (undo)
+                    undo();
+                delete object;
+            });
+            return current() == object;
+        });
+        return made;
+    }
+
+    // The same for a manager whose accessor is T::Instance().
+    template <class T>
+    Made<T> Make(const char16_t* name) {
+        return Make<T>(name, [] { return T::Instance(); });
+    }
+
     // A manager made through its hook. An empty hook: the manager's module
     // is not part of the engine yet, which is logged and is no failure.
-    bool Hooked(const char16_t* name, StartupHook& hook, bool withLines, bool recorded) {
+    // The release goes into slot when one is given, else into the record.
+    // Without lines, reporting a failed creation is left to the caller.
+    bool Hooked(const char16_t* name, StartupHook& hook, bool withLines, std::function<void()>* slot = nullptr) {
         if (!hook.Installed()) {
             Log(String(Format(u"%s is not built: its start-up step is skipped\n", name)));
             return false;
@@ -134,11 +170,16 @@
         if (withLines)
             StartLine(name);
         const bool made = hook.create();
-        if (recorded || made)
-            Record(name, [&hook] {
+        if (made) {
+            auto destroy = [&hook] {
                 if (hook.destroy)
                     hook.destroy();
-            });
+            };
+            if (slot)
+                Keep(*slot, destroy);
+            else
+                Record(name, destroy);
+        }
         if (withLines)
             ResultLine(name, made);
         if (!made)
@@ -247,17 +288,9 @@
 void Startup::SignalsAndConsole() {
     // 1, 2: signals and the console.
     Stage(u"Signal Manager");
-    Managed(u"CSignalManager", [] {
-        auto* m = new CSignalManager();
-        Record(u"CSignalManager", [m] { delete m; });
-        return CSignalManager::Instance() == m;
-    });
+    Make<CSignalManager>(u"CSignalManager");
     Stage(u"Command Manager");
-    Managed(u"CCmdManager", [] {
-        auto* m = new CCmdManager();
-        Record(u"CCmdManager", [m] { delete m; });
-        return CCmdManager::Instance() == m;
-    });
+    Make<CCmdManager>(u"CCmdManager");
 
     // 3: the option groups, registered with the console just made.
     CreateOptionGroups();
@@ -266,15 +299,11 @@
 
 bool Startup::Graphics() {
     Stage(u"DirectX");
-    Managed(u"CD3d", [this] {
-        auto* d3d = new CD3d();
-        Record(u"CD3d", [d3d] { delete d3d; });
-        if (mHooks.noGraphics && d3d->mD3D) {
-            d3d->mD3D->Release();
-            d3d->mD3D = nullptr;
-        }
-        return gD3d == d3d;
-    });
+    CD3d* d3d = Make<CD3d>(u"CD3d", [] { return gD3d; }).object;
+    if (mHooks.noGraphics && d3d->mD3D) {
+        d3d->mD3D->Release();
+        d3d->mD3D = nullptr;
+    }
     if (!gD3d || !gD3d->mD3D) {
         ShowEngineMessage(u"DirectX version 9.0b or higher required", u"Error");
         return false;
@@ -296,24 +325,11 @@
         return gStore != nullptr;
     });
     Stage(u"Direct3D Device");
-    Managed(u"CD3dDevice", [this] {
-        mWrapper = new CD3dDevice();
-        CD3dDevice* w = mWrapper;
-        Record(u"CD3dDevice", [w] { delete w; });
-        return CD3dDevice::Instance() == w;
-    });
+    mWrapper = Make<CD3dDevice>(u"CD3dDevice").object;
     // The game side's frame output and its image holder; they look the
     // device up when they draw, so they need no device yet.
-    Managed(u"CFrameOutput", [] {
-        auto* f = new CFrameOutput();
-        Record(u"CFrameOutput", [f] { delete f; });
-        return GetFrameOutput() == f;
-    });
-    Managed(u"CImageHolder", [] {
-        auto* h = new CImageHolder();
-        Record(u"CImageHolder", [h] { delete h; });
-        return GetImageHolder() == h;
-    });
+    Make<CFrameOutput>(u"CFrameOutput", [] { return GetFrameOutput(); });
+    Make<CImageHolder>(u"CImageHolder", [] { return GetImageHolder(); });
 }
 
 void Startup::Sound() {
@@ -339,14 +355,8 @@
 void Startup::Texts() {
     // Texts, read through the store.
     Stage(u"Text Set");
-    CTxtSet* texts = nullptr;
-    Managed(u"CTxtSet", [&texts] {
-        texts = new CTxtSet();
-        CTxtSet* t = texts;
-        Record(u"CTxtSet", [t] { delete t; });
-        return CTxtSet::Instance() == t;
-    });
-    if (texts && mHaveStore)
+    CTxtSet* texts = Make<CTxtSet>(u"CTxtSet").object;
+    if (mHaveStore)
         texts->LoadBase();  // reports its own errors
 }
 
@@ -358,11 +368,7 @@
     RegisterXMeshKinds();
     Stage(u"Resource Manager");
     if (mHaveStore) {
-        mHaveResources = Managed(u"CResourceManager", [] {
-            auto* r = new CResourceManager();
-            Record(u"CResourceManager", [r] { delete r; });
-            return CResourceManager::Instance() == r;
-        });
+        mHaveResources = Make<CResourceManager>(u"CResourceManager").started;
     } else {
         Skip(u"CResourceManager", u"the store");
     }
@@ -375,12 +381,7 @@
 
 void Startup::Renderer() {
     Stage(u"Renderer");
-    Managed(u"CEditorRenderer", [this] {
-        mRenderer = new CEditorRenderer();
-        CEditorRenderer* r = mRenderer;
-        Record(u"CEditorRenderer", [r] { delete r; });
-        return CEditorRenderer::Instance() == r;
-    });
+    mRenderer = Make<CEditorRenderer>(u"CEditorRenderer").object;
 }
 
 void Startup::Device(AWindow* window) {
@@ -433,20 +434,11 @@
 void Startup::CameraAndMap() {
     // The camera controller, then the map manager.
     Stage(u"Map Manager");
-    mHaveCamera = Managed(u"CCameraCtrl", [] {
-        auto* camera = new CCameraCtrl();
-        ConnectCamera(camera);
-        Record(u"CCameraCtrl", [camera] {
-            ConnectCamera(nullptr);
-            delete camera;
-        });
-        return GetCameraCtrl() == camera;
-    });
-    Managed(u"CMapManager", [] {
-        auto* m = new CMapManager();
-        Record(u"CMapManager", [m] { delete m; });
-        return CMapManager::Instance() == m;
-    });
+    const Made<CCameraCtrl> camera = Make<CCameraCtrl>(
+        u"CCameraCtrl", [] { return GetCameraCtrl(); }, [] { ConnectCamera(nullptr); });
+    ConnectCamera(camera.object);
+    mHaveCamera = camera.started;
+    Make<CMapManager>(u"CMapManager");
 }
 
 void Startup::TerrainAndUnitSet() {
@@ -454,29 +446,16 @@
     Stage(u"Terrain Manager");
     bool haveTerrain = false;
     if (mHaveDevice) {
-        haveTerrain = Managed(u"CTerrainManager", [] {
-            auto* t = new CTerrainManager();
-            Record(u"CTerrainManager", [t] { delete t; });
-            return CTerrainManager::Instance() == t;
-        });
+        haveTerrain = Make<CTerrainManager>(u"CTerrainManager").started;
     } else {
         Skip(u"CTerrainManager", u"the device");
     }
-    if (haveTerrain && mHooks.unitSet.Installed()) {
-        if (mHooks.unitSet.create()) {
-            StartupHook& hook = mHooks.unitSet;
-            Keep(gUnitSetRelease, [&hook] {
-                if (hook.destroy)
-                    hook.destroy();
-            });
-        } else {
-            FollowUp(u"the unit set", false);
-        }
-    } else if (!mHooks.unitSet.Installed()) {
-        Log(String(u"CUnitSet is not built: its start-up step is skipped\n"));
-    } else {
+    // The unit set is released first, so its release has a slot of its own.
+    StartupHook& unitSet = mHooks.unitSet;
+    if (unitSet.Installed() && !haveTerrain)
         Skip(u"CUnitSet", u"the terrain manager");
-    }
+    else if (!Hooked(u"CUnitSet", unitSet, false, &gUnitSetRelease) && unitSet.Installed())
+        FollowUp(u"the unit set", false);
 }
 
 void Startup::Editor() {
@@ -486,15 +465,7 @@
         Skip(u"CEditorManager", u"the resource manager");
         return;
     }
-    CEditorManager* editor = nullptr;
-    Managed(u"CEditorManager", [&editor] {
-        editor = new CEditorManager();
-        CEditorManager* e = editor;
-        Record(u"CEditorManager", [e] { delete e; });
-        return GetEditorManager() == e;
-    });
-    if (!editor)
-        return;
+    CEditorManager* editor = Make<CEditorManager>(u"CEditorManager", [] { return GetEditorManager(); }).object;
     if (!mHaveCamera)
         Log(String(u"Start-up: the camera commands are not registered, the camera controller is missing\n"));
     FollowUp(u"CEditorManager::PostInit", editor->PostInit());
@@ -503,23 +474,14 @@
 void Startup::Decals() {
     // The decal manager (its post-initialisation needs the world).
     Stage(u"Decals");
-    Managed(u"CDecalMan", [this] {
-        mDecals = new CDecalMan();
-        CDecalMan* d = mDecals;
-        Record(u"CDecalMan", [d] { delete d; });
-        return CDecalMan::Instance() == d;
-    });
+    mDecals = Make<CDecalMan>(u"CDecalMan").object;
 }
 
 void Startup::World() {
     // The world, then what needs it, then the caches and the flags.
     Stage(u"World");
     if (mHaveResources) {
-        mHaveWorld = Managed(u"CWorld", [] {
-            auto* w = new CWorld();
-            Record(u"CWorld", [w] { delete w; });
-            return CWorld::Instance() == w;
-        });
+        mHaveWorld = Make<CWorld>(u"CWorld").started;
     } else {
         Skip(u"CWorld", u"the resource manager");
     }
@@ -531,7 +493,7 @@
     }
     // The in-game messages stand on the world: made after it, released before it.
     if (mHaveWorld || !mHooks.messages.Installed()) {
-        if (Hooked(u"IngameMessageManager", mHooks.messages, true, false) && mHooks.messages.followUp)
+        if (Hooked(u"IngameMessageManager", mHooks.messages, true) && mHooks.messages.followUp)
             FollowUp(u"IngameMessageManager", mHooks.messages.followUp());
     } else {
         Skip(u"IngameMessageManager", u"the world");
